Some of the boxes the Wayland tests wait for are checked only by the size of their face. The second of the two boxes shown without the images, and the toolkit's own boxes for a missing EGL and for an image that is too large, could come up blank, blurred at scale 2, or, for the second box, with the first one's text again, and the tests would still pass. These boxes should have to show text drawn at the panel's pixels, as the first box already must, and the second box's text should have to differ from the first's.

A user who meets one of these boxes learns what went wrong from its text, so the text on the screen is what matters. The test without the images measures the first box properly: it counts ink pixels and pixels in a colour the toolkit does not use. For the second box it only waits for a face of the right size and for some pixels in `buttonColour`. The two tests of the toolkit's own boxes do less still, because `waitForFace` with a minimum of `200 * 60 * scale * scale` is their only look at the screen.

Standard error does not close the gap. Those tests compare the program's output with the expected message, but writing the message and drawing it are separate steps. A box could have a perfect face and no text while the output is exactly right. A drawing made with too few pixels and stretched by the compositor at scale 2 would also keep a large face, because the flat middle keeps its colour and only the edges of the strokes are mixed.

Take the second box at scale 2, drawn with its button but without any text. The face is large enough, the button is found, the click lands, and the program ends with 1, so the present lines pass. With the same ink minimum as for the first box, the test wants at least 100 * 2 * 2 = 400 ink pixels, finds 0 and fails. If the text is there but stretched, `foreign` is above 0 and the sharpness check fails, with the first such pixel named in the message.

The other case is a second box that repeats the first one's text. Ink and sharpness would both be fine there, so counts alone cannot tell. I therefore want `Drawing` to keep the shape of the text as well: one boolean per pixel of the face, true where the pixel is ink, in the order `drawingIn` visits them. Two boxes with the same size and text give equal sequences wherever they stand on the screen, and two different messages give different ones.

I considered comparing the ink counts of the two boxes, since those are at hand already. Two different messages can happen to have the same number of ink pixels, though, and then a correct program would fail. Comparing whole pictures of the screen has the opposite fault, because a box that merely moved would count as different. The shape inside the face avoids both, and it costs one vector in a structure that lives for a single test.

Timing needs care in the second box. The comment already there says that a compositor may show both boxes in one picture, and a compositor may probably also blend a window out while the next one is up. A single look at the wrong moment could then find mixed colours that the program never drew. The test already polls for up to 5 seconds until the button shows, so I extend that wait: it ends when the button shows, no foreign colour is left and the text is no longer the first one's.

Each round of that wait takes one picture and derives everything from it: the button, the face's place and the drawing inside the face. Separate pictures could pair the face of one moment with the text of another. Recomputing the face each round also matters, because the geometry returned by the earlier `waitForFace` may date from a moment when the first box was still partly there. If the condition never holds, the last round's values remain, and the expectations after the wait say what is wrong with them.

The wait does not replace the checks. `ASSERT_GT` on the button count stays, since the click needs a place to land, and the ink, sharpness and text comparisons follow it. I compare the two shapes with `EXPECT_TRUE` and a sentence of my own rather than `EXPECT_NE`, because printing the first 32 booleans of each on failure would help nobody.

For the menu and the first box I keep the single look without polling. Those checks judge one picture today, and letting them retry would forgive a drawing that starts out blurred. Their limits stay as they are, 40 and 100 ink pixels at scale 1, multiplied by the square of the scale. Only the wording of the failures shifts slightly, because both go through one shared expectation that is told which drawing it speaks of.

The toolkit's two boxes are tested by the same five steps: wait for the message, wait for the face, sleep 0.3 seconds, check that the program still runs, then go on to Escape. Adding the text check to both copies would make them longer and easier to let drift apart. I move the first four of those steps into one function of the fixture and put the text check between the face and the sleep. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as early as they do now.

The minimum of 100 ink pixels at scale 1 suits the toolkit's boxes too. Their messages, such as the one about failing to initialise EGL on the Wayland display, are longer than "Can't Find TGA", which has to meet that limit already. I expect them to be drawn in the same four colours as the first box, since the constants describe the toolkit's box in general, and this is probably the same drawing code. I leave out any check for an OK button in these two boxes, because nothing in their tests relies on one.

What the tests should pin down afterwards is simple to state. The second box without the images has sharp text that differs from the first box's. The toolkit's box has sharp text both when EGL finds no driver and when the image is too large. The ways the boxes are answered, the exit code 1 and the exact output remain checked as before, at every scale these tests run with.

@@ -77,6 +77,9 @@
 struct Drawing {
     int ink = 0, foreign = 0, inside = 0;
     std::string firstForeign;
+    // Whether each pixel is ink, row by row from the top: the shape of the text, which tells one
+    // text from another wherever on the screen it is.
+    std::vector<bool> strokes;
 };
 
 Drawing drawingIn(const Pixels& pixels, const Geometry& at) {
@@ -85,6 +88,7 @@
         for (int x = at.x; x < at.x + at.width; ++x) {
             const unsigned long p = pixels.at(x, y);
             ++drawing.inside;
+            drawing.strokes.push_back(p == inkColour);
             if (p == inkColour) {
                 ++drawing.ink;
             } else if (p != faceColour && p != edgeColour && p != buttonColour) {
@@ -157,6 +161,27 @@
         });
         if (patch.count < minimum) return std::nullopt;
         return patch.box;
+    }
+
+    // Expects text in the drawing, at least leastInk pixels of it at scale 1, and drawn at the
+    // panel's pixels; what names the drawing in a failure.
+    void expectSharpText(const Drawing& drawing, int leastInk, const std::string& what) const {
+        const int scale = GetParam().scale;
+        EXPECT_GE(drawing.ink, leastInk * scale * scale) << what << " shows no text";
+        EXPECT_EQ(drawing.foreign, 0) << what << "'s text is not sharp, first "
+                                      << drawing.firstForeign;
+    }
+
+    // Expects the toolkit's own box: its message on standard error, the box on the screen with
+    // sharp text in it, and the program waiting for the answer, which is left to the test.
+    void expectToolkitBox(Process& program) {
+        ASSERT_TRUE(program.waitForOutput("GLUT|ES: ", 20)) << program.output();
+        const int scale = GetParam().scale;
+        const std::optional<Geometry> box = waitForFace(200 * 60 * scale * scale, 10);
+        ASSERT_TRUE(box) << "no box; the program said:\n" << program.output();
+        expectSharpText(drawingIn(screenPixels(), *box), 100, "the toolkit's box");
+        sleepFor(0.3);
+        EXPECT_TRUE(program.running()) << "the program did not wait for its box";
     }
 
     VirtualScreen screen{screenWidthFor(windowManagerKind(GetParam().compositor), logicalWidth * GetParam().scale),
@@ -188,9 +213,7 @@
     // The face lies inside the menu's edge, which starts at the tap.
     EXPECT_NEAR(face->x, tapX + scale, 2 * scale) << "the menu is not at the tap";
     EXPECT_NEAR(face->y, tapY + scale, 2 * scale) << "the menu is not at the tap";
-    const Drawing drawing = drawingIn(screenPixels(), *face);
-    EXPECT_GE(drawing.ink, 40 * scale * scale) << "the label is missing";
-    EXPECT_EQ(drawing.foreign, 0) << "the label is not sharp, first " << drawing.firstForeign;
+    expectSharpText(drawingIn(screenPixels(), *face), 40, "the menu");
     // An entry a finger can hit: at least 40 logical units high.
     EXPECT_GE(face->height, 40 * scale);
 
@@ -290,9 +313,8 @@
     ASSERT_TRUE(program->waitForOutput("Error: Can't Find TGA\n", 20)) << program->output();
     std::optional<Geometry> box = waitForFace(200 * 80 * scale * scale, 10);
     ASSERT_TRUE(box) << "no box on the screen; the program said:\n" << program->output();
-    Drawing drawing = drawingIn(screenPixels(), *box);
-    EXPECT_GE(drawing.ink, 100 * scale * scale) << "the box shows no text";
-    EXPECT_EQ(drawing.foreign, 0) << "the box's text is not sharp, first " << drawing.firstForeign;
+    const Drawing first = drawingIn(screenPixels(), *box);
+    expectSharpText(first, 100, "the first box");
     sleepFor(0.3);
     EXPECT_TRUE(program->running()) << "the program did not wait for the box";
     EXPECT_EQ(program->output(), "Error: Can't Find TGA\n");
@@ -305,13 +327,19 @@
     box = waitForFace(200 * 80 * scale * scale, 10);
     ASSERT_TRUE(box) << "no second box";
     EXPECT_TRUE(program->running());
-    // The OK button is the lower middle of the box.
+    // The OK button is the lower middle of the box. Button and text are read from one picture,
+    // taken again while the first box may still be going.
     Patch button;
+    Drawing second;
     waitUntil(5, [&] {
-        button = patchOf(screenPixels(), buttonColour);
-        return button.count > 0;
+        const Pixels shown = screenPixels();
+        button = patchOf(shown, buttonColour);
+        second = drawingIn(shown, patchOf(shown, faceColour).box);
+        return button.count > 0 && second.foreign == 0 && second.strokes != first.strokes;
     });
     ASSERT_GT(button.count, 0) << "no OK button";
+    expectSharpText(second, 100, "the second box");
+    EXPECT_TRUE(second.strokes != first.strokes) << "the second box shows the first one's text";
     click(screen.display(), button.box.x + button.box.width / 2, button.box.y + button.box.height / 2);
     manager->restPointer();
     expectCleanExit(*program, 1);
@@ -342,11 +370,7 @@
     std::vector<std::string> environment = manager->waylandEnvironment();
     environment.push_back("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json");
     Process program(folder.program(), {}, "", environment);
-    ASSERT_TRUE(program.waitForOutput("GLUT|ES: ", 20)) << program.output();
-    const int scale = GetParam().scale;
-    ASSERT_TRUE(waitForFace(200 * 60 * scale * scale, 10)) << "no box; the program said:\n" << program.output();
-    sleepFor(0.3);
-    EXPECT_TRUE(program.running()) << "the program did not wait for its box";
+    ASSERT_NO_FATAL_FAILURE(expectToolkitBox(program));
     pressKey(screen.display(), XK_Escape);
     expectCleanExit(program, 1);
     EXPECT_EQ(program.output(), "GLUT|ES: failed to initialise EGL on the Wayland display\n");
@@ -359,11 +383,7 @@
     if (largest >= 32767) GTEST_SKIP() << "this GL takes every side a TGA file can hold";
     folder.placeImages(distinctPicture(largest + 1, 4, 4), frameOverlay());
     std::unique_ptr<Process> program = startProgram(folder);
-    ASSERT_TRUE(program->waitForOutput("GLUT|ES: ", 20)) << program->output();
-    const int scale = GetParam().scale;
-    ASSERT_TRUE(waitForFace(200 * 60 * scale * scale, 10)) << "no box; the program said:\n" << program->output();
-    sleepFor(0.3);
-    EXPECT_TRUE(program->running()) << "the program did not wait for its box";
+    ASSERT_NO_FATAL_FAILURE(expectToolkitBox(*program));
     pressKey(screen.display(), XK_Escape);
     expectCleanExit(*program, 1);
     const std::string side = std::to_string(largest);
